The round-trip tests feed the panel only movies with at most one track of each type, and the video always stands before the audio. A settings record from a host can be less regular: audio first, a repeated track type, a child without a 'type', or tracks buried inside another child. The panel is meant to take the last direct child of each type and ignore the rest, but no round-trip test pins that down. Please cover these layouts, both for settling at once and for giving the same record as the plain example, so that a mistake in picking tracks is caught.

The opening comment of these tests makes a promise about any record, yet the records behind it vary mostly in their values. The settle-at-once test lists an empty movie, the example, and a movie with a single track of each type. The example comes from `MakeMovie(&video, &audio)`, so its video stands first and its audio second. The arrangement of the children is an input too, and here it is always tidy.

I know from the panel's declaration of `FindTracks` what the rule should be: it yields the last direct child of the settings record whose 'type' is 'vido', and likewise for 'audo'. That sentence has three parts that can each go wrong, namely "last", "direct" and the match on 'type'. A panel that took the first child as video and the second as audio would still pass on the example, because for a tidy movie both ways of choosing agree.

A swapped movie makes the difference concrete. Its first child is the audio track with 'mtbr' 160, and its second is the video track with 'mwid' 1280. The present lines never build such a record, so choosing by position would go unnoticed. With the new cases, the result must equal that of the plain example, and a panel that read the audio child as video would lose the 1280 and fail.

The repeated movie aims at the word "last". It starts with a video track of width 320 and an audio track with one channel, both with 'mena' false, and the example's tracks follow. The expected result still has width 1280, two channels and both tracks enabled. A search that stopped at the first match would give 320 and one channel, and one that merged variables from both tracks would probably keep a stray value in some other layout, though not necessarily in this one.

For children that are no tracks, I want them behind the real ones. If the choice rests on the last match, a child at the end is the one most likely to displace a track by mistake. One such child has a 'mwid' of 320 and no 'type' at all. The other has the type 'text' and holds a video and an audio track of its own, which must not be found because they are not direct children of the movie.

The same strays also belong on a movie without any tracks. There the correct answer is the result of an empty movie, and a search that descended into grandchildren would have nothing later to hide its error. With the example's tracks present, a descending search that visited the movie's own children last could still land on the right ones. Checking both movies closes that loophole cheaply.

Comparing whole text forms is better here than writing out the expected variables again. The test that follows already spells out what the example gives, down to the order of the variables. If the layout cases demand equality with the example's result, they inherit that precision, and a later change to the list of variables needs updating in one place. On failure, the two texts that `EXPECT_EQ` prints show which value came from the wrong track.

Each comparison needs a host of its own. The settle test deliberately shares one host among its records, so that later records meet controls which still hold earlier values. For a comparison with the example that would be harmful: if a layout were ignored altogether, the controls could still show the example from the round before and the check would pass for the wrong reason. A small helper that builds a host over an empty movie, makes one round and returns the text keeps every comparison independent.

The layouts also belong in the list of the settle test. Their values are the example's, which the controls can show, so they fall under the stronger promise that g(g(r)) equals g(r). Adding them there runs them against all four pairings of packetizer and aspect mode, which the separate comparisons do not do, since those use the default options. The loop itself needs no change, because it already walks whatever the array holds.

To build these movies I need the example's tracks one at a time. The present `ExampleMovie` makes both in one body, so I split it into a function for the video track and one for the audio track, and let `ExampleMovie` join them as before. The setters, their values and their order stay the same, so the tests that use the example get the same record. Copying the setter calls into each layout would be the alternative, but then the copies could drift apart.

Ownership deserves care, because `AddChild` takes over a heap record and refuses one that already has a parent. A helper that appends `new zRecord(child)` satisfies both conditions, and the source can be a temporary or a local. The copy constructor is deep, so the group of type 'text' keeps its nested tracks when it is copied into the movie. Using `zRecord::kAppend` as the position makes the order of the calls the order of the children.

The decoys could also make the test meaningless if they happened to give the same result as the example. I therefore add a guard in the spirit of the one in the second-round test: a movie holding just the decoys must not give the example's text. The example's tracks have 'mena' true and the decoys have it false, so the results differ. The guard looks at the pair together and not at each decoy alone, which I accept because both carry the same kind of difference.

What remains an assumption is that the panel reads the settings through `FindTracks` when it refreshes the controls and when it carries over the packetizer keys. The declaration suggests so, and these cases would expose it if some path chose differently. I leave the values plain on purpose, since records with odd values already have their own test and mixing the two would blur what a failure means. The opening comment gains a sentence on the track rule, so that the promise and the checks stay together.

@@ -1,5 +1,7 @@
 // Round trips settle: g(r) is the record read back after pushing r in. For a record whose
 // values the controls can show, g(g(r)) == g(r); for any record, g(g(g(r))) == g(g(r)).
+// The tracks of r are its last direct child of each track type, in either order; its other
+// children leave no trace in g(r).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,7 @@
   return host.BuiltSettings();
 }
 
-zRecord ExampleMovie() {
+zRecord ExampleVideo() {
   zRecord video = MakeTrack(FourCC("vido"));
   video.SetBool(FourCC("mena"), true, kChangeOrdinary);
   video.SetInt32(FourCC("mwid"), 1280, kChangeOrdinary);
@@ -30,12 +32,22 @@
   video.SetInt32("qt_kfe", 30, kChangeOrdinary);
   video.SetInt32("qt_packetizer_4cc", int32_t(FourCC("rtp ")), kChangeOrdinary);
   video.SetInt32("qt_max_packet_size", 1438, kChangeOrdinary);
+  return video;
+}
+
+zRecord ExampleAudio() {
   zRecord audio = MakeTrack(FourCC("audo"));
   audio.SetBool(FourCC("mena"), true, kChangeOrdinary);
   audio.SetCString(FourCC("mcon"), "MPEG 4 Low Complexity AAC", kChangeOrdinary);
   audio.SetInt32(FourCC("mcha"), 2, kChangeOrdinary);
   audio.SetInt32(FourCC("mbps"), 16, kChangeOrdinary);
   audio.SetInt32(FourCC("mtbr"), 160, kChangeOrdinary);
+  return audio;
+}
+
+zRecord ExampleMovie() {
+  const zRecord video = ExampleVideo();
+  const zRecord audio = ExampleAudio();
   return MakeMovie(&video, &audio);
 }
 
@@ -63,6 +75,59 @@
   return movie;
 }
 
+// The copy is never deleted here: `parent` takes it over in AddChild.
+void AppendCopy(zRecord& parent, const zRecord& child) {
+  parent.AddChild(new zRecord(child), zRecord::kAppend);
+}
+
+// Appends a video and an audio track whose values differ from the example's.
+void AppendDecoys(zRecord& parent) {
+  zRecord video = MakeTrack(FourCC("vido"));
+  video.SetBool(FourCC("mena"), false, kChangeOrdinary);
+  video.SetInt32(FourCC("mwid"), 320, kChangeOrdinary);
+  AppendCopy(parent, video);
+  zRecord audio = MakeTrack(FourCC("audo"));
+  audio.SetBool(FourCC("mena"), false, kChangeOrdinary);
+  audio.SetInt32(FourCC("mcha"), 1, kChangeOrdinary);
+  AppendCopy(parent, audio);
+}
+
+// The example with its audio track first.
+zRecord SwappedMovie() {
+  zRecord movie = MakeMovie(nullptr, nullptr);
+  AppendCopy(movie, ExampleAudio());
+  AppendCopy(movie, ExampleVideo());
+  return movie;
+}
+
+// Two tracks of each type, the example's last.
+zRecord RepeatedMovie() {
+  zRecord movie = MakeMovie(nullptr, nullptr);
+  AppendDecoys(movie);
+  AppendCopy(movie, ExampleVideo());
+  AppendCopy(movie, ExampleAudio());
+  return movie;
+}
+
+// `movie` followed by two children that are no tracks of it: one without a 'type', and one of
+// another type that holds tracks of its own.
+zRecord WithStrays(zRecord movie) {
+  zRecord untyped;
+  untyped.SetInt32(FourCC("mwid"), 320, kChangeOrdinary);
+  AppendCopy(movie, untyped);
+  zRecord group;
+  group.SetInt32(FourCC("type"), int32_t(FourCC("text")), kChangeOrdinary);
+  AppendDecoys(group);
+  AppendCopy(movie, group);
+  return movie;
+}
+
+// The text of g(record), from a host that was shown no other record but an empty movie.
+std::string FreshRound(const zRecord& record) {
+  PanelTestHost host(MakeMovie(nullptr, nullptr));
+  return Text(RoundTrip(host, record));
+}
+
 zRecord TrackOnly(uint32_t type) {
   zRecord track = MakeTrack(type);
   track.SetBool(FourCC("mena"), true, kChangeOrdinary);
@@ -71,7 +136,8 @@
 
 TEST(RoundTrip, RecordsTheControlsCanShowSettleAtOnce) {
   const zRecord records[] = {MakeMovie(nullptr, nullptr), ExampleMovie(), TrackOnly(FourCC("vido")),
-                             TrackOnly(FourCC("audo"))};
+                             TrackOnly(FourCC("audo")), SwappedMovie(), RepeatedMovie(),
+                             WithStrays(ExampleMovie())};
   // Bit 0 of `flags` picks the packetizer mode and bit 1 the aspect mode: 1 gives modes 2 and 1, 2
   // gives modes 1 and 2. The four hosts cover each pairing.
   for (int32_t flags = 0; flags < 4; ++flags) {
@@ -99,6 +165,22 @@
   // Guards the test itself: if this record settled in the first round, it would no longer exercise
   // the second.
   EXPECT_NE(Text(twice), Text(once));  // 'mbps' 24 shows on no button: it comes back as 16
+}
+
+TEST(RoundTrip, LastTrackOfEachTypeCounts) {
+  const std::string example = FreshRound(ExampleMovie());
+  EXPECT_EQ(FreshRound(SwappedMovie()), example);
+  EXPECT_EQ(FreshRound(RepeatedMovie()), example);
+  EXPECT_EQ(FreshRound(WithStrays(ExampleMovie())), example);
+  // Guards the test itself: the decoys must not give the example's record.
+  zRecord decoys = MakeMovie(nullptr, nullptr);
+  AppendDecoys(decoys);
+  EXPECT_NE(FreshRound(decoys), example);
+}
+
+TEST(RoundTrip, StraysAloneCountAsNoTracks) {
+  const zRecord empty = MakeMovie(nullptr, nullptr);
+  EXPECT_EQ(FreshRound(WithStrays(empty)), FreshRound(empty));
 }
 
 TEST(RoundTrip, ExampleKeepsItsValues) {
